The rules that decide which line of an item page fills which field are hard to survey. They are buried in a long if/else chain. One branch hides three more rules in a label reader. The checks for missing neighbouring lines sit partly in the chain and partly in the readers. When the site changes its markup, a maintainer has to trace all of this to learn what a rule matches and needs.

Please make the line rules readable in one overview, including the neighbouring lines a rule cannot do without. The extracted fields must stay exactly as they are.

ReadItemLine does two jobs today. It recognises a line by the first three bytes of its trimmed text and usually by a marker such as "supplierHd", and it also carries out some of the reading itself. The item name, the sold-out text and the picture line are handled inside the branches, while the other values go to separate readers. The condition and the action are therefore mixed, and to learn what the page reader looks for I have to read the whole chain.

The "<sp" branch makes this worse, because it has no marker at all and hands each such line to ReadLabel. That function contains a second chain, which tells "labelColor10", "labelColor09" and "supScoreNum" apart. Those are three independent rules that fill three different columns, and nothing in ReadItemLine says that they exist.

The neighbour checks are just as scattered. The header block needs three lines below it, and the chain tests that with j + 3 < page.Count(). The rating test j > 2 is in the chain as well. The supplier, the introduction heading and the permitted-use row each test j + 1 on their own, inside the reader. If a rule is changed to look one line further, it is not obvious which function holds the bound that must move with it.

I want the rules to be data. A LineRule holds the prefix, the marker, the number of lines that must stand above and below, and the function that reads the value. kLineRules lists all thirteen rules in the order of the present chain, FindRule returns the first one that selects a line, and ReadItemLine checks the neighbours once and calls the reader. A change of a class name on the site then means changing one string in one row.

A smaller step would be to keep the chain and only flatten ReadLabel into it. That would bring the three hidden rules into view, but conditions, bounds and actions would stay interleaved. A map keyed by the three-byte prefix is another possibility. It fits badly, because "<di" has two rules and "<sp" has three, so each entry would need a list of its own. A plain array searched in order expresses the same precedence without that extra structure.

For the table, all readers need one signature. ReadSpecRow already takes the job, the page and the line index, and the picture line needs the job because it calls CollectImageUrl. I therefore give that signature to the remaining readers, and they reach the record through job.Record. The item name, the payment label, the item label, the supplier score, the sold-out text and the picture each get a short function of their own.

Order matters where two rules share a prefix. Today a "<di" line that contains both "userHtmlView" and "itemScoreRatingItem" is read as an introduction only. With the table the "userHtmlView" row comes first and FindRule stops there, so the result is the same. The three "<sp" rows keep the order of the tests in ReadLabel for the same reason. An empty marker, as on the "<h1" row, is found in every line, so the prefix alone decides there.

There are two kinds of neighbour, and I keep them apart. The header block and the rating cannot be read without theirs, so their needs are stated in the rule. The supplier, the introduction heading and the permitted-use row merely look at the next line if there is one. For them I add LineBelow, which gives an empty view at the end of the page. Cleaning an empty line gives an empty text, and an empty line cannot contain "fa-circle-o", so the three separate bounds tests become unnecessary without altering a value.

The numbers need care. Take a "colItemData" line at index 5. On a page of 8 lines the present test is 5 + 3 < 8, which is false, and nothing is read; on a page of 9 lines it is true and the block is read. With Below set to 3 the new test j + rule->Below < page.Count() gives the same two answers. The rating test j > 2 becomes Above set to 3, compared with j >= rule->Above. At index 2 both forms refuse the line, and at index 3 both accept it.

ReadRating itself only looks one and two lines up, so j > 2 is one line stricter than it has to be. I keep the strict bound, because relaxing it would change what a page yields, and this work should leave the fields alone. The value is now visible in the table if someone wants to reconsider it.

The specification row needs one more argument. The present test is HasMarkerAt(trimmed, 2, "th "), which ignores the first byte, so a text line such as "5th Avenue" also reaches ReadSpecRow. There its label is still "5th Avenue", FindLabelColumn gives -1 and nothing is stored. The new prefix is "<th ", which rejects that line earlier. FindLabelColumn wants the whole label to match, since even "JANコード " with a trailing blank gives -1. A label that keeps a foreign first character and "th " in front can therefore never name a column, and the outcome is identical.

The cart form is the one rule that reads nothing and ends the item instead. I give its row a null reader, and ReadItemLine returns true when it meets one. A separate boolean field would also work, but it would be false on twelve rows and would allow a row that both reads and ends the walk, which no rule wants. The comment on the field says what null means.

On cost, the chain makes up to ten short prefix comparisons for a line that no rule selects. The table has thirteen rows, so a line such as "</td>" gets three more, and each is a comparison of a few bytes. In exchange, FindRule returns at once for a line that does not begin with "<", which covers blank lines and plain text. There is a benchmark that runs ReadItemPage, and it should be run before and after to confirm that the walk has not become slower.

Tests should go through ReadItemPage, since the readers are internal. The cases worth pinning are the bounds: a "colItemData" line with two and with three lines below it, a rating at index 2 and at index 3, and a supplier heading that is empty on the last line. I would add a "<di" line that carries both markers and a page with item markup after the "myform" line, which must be ignored. A label check is useful too: a "labelColor09" line whose text is "キャンペーン" must still give "キャンペーン開催中" in the kAboutItem column.

@@ -4,6 +4,9 @@
 // trimmed text and a class name on it, and values are cut out of that line or its
 // neighbours. Only the lines a rule selects are converted to Shift-JIS and cleaned,
 // so the walk over the rest of the page stays a cheap prefix test.
+//
+// kLineRules lists every rule: the lines it selects, the neighbours it cannot do
+// without and the function that reads the value.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
 const std::string& FullWidthBlank() { return SjisLiteral<"　">(); }
 
 std::string CleanView(std::string_view line) { return TrimBlanks(StripTags(Utf8ToSjis(TrimView(line)))); }
+
+// The line below line j, empty at the end of the page.
+std::string_view LineBelow(const PageView& page, size_t j) {
+  return j + 1 < page.Count() ? page[j + 1] : std::string_view();
+}
 
 // A value that is nothing but a stray double quote left over from an attribute.
 void DropLoneQuote(std::string& text) {
@@ -71,7 +79,7 @@
   const int labelColumn = RetrievalJob::FindLabelColumn(label);
   if (labelColumn < 0) return;
   if (labelColumn == kPermittedUse) {
-    if (j + 1 < count && Contains(page[j + 1], "fa-circle-o")) AppendListed(worker.Record[kAboutItem], label + "OK");
+    if (Contains(LineBelow(page, j), "fa-circle-o")) AppendListed(worker.Record[kAboutItem], label + "OK");
     return;
   }
   std::string value;
@@ -97,7 +105,8 @@
 }
 
 // Header block at j: "商品管理番号：X（登録/更新：date）", then the id, then the brand.
-void ReadHeaderBlock(ItemRecord& record, const PageView& page, size_t j) {
+void ReadHeaderBlock(RetrievalJob& job, const PageView& page, size_t j) {
+  ItemRecord& record = job.Record;
   const std::string first = CleanView(page[j + 1]);
   const int p = FindText(SjisLiteral<"（">(), first);
   if (p > 0) {
@@ -113,34 +122,42 @@
   record[kBrand] = TrimBlanks(ReplaceAll(brand, "&nbsp;", ""));
 }
 
+// The item's name, the page's main heading.
+void ReadItemName(RetrievalJob& job, const PageView& page, size_t j) {
+  job.Record[kItemName] = FinishText(CleanView(page[j]));
+}
+
 // The supplier's heading at j; an empty heading has the name on the next line.
-void ReadSupplier(ItemRecord& record, const PageView& page, size_t j) {
+void ReadSupplier(RetrievalJob& job, const PageView& page, size_t j) {
   std::string t = CleanView(page[j]);
-  if (t.empty() && j + 1 < page.Count()) t = CleanView(page[j + 1]);
-  record[kSupplier] = FinishText(t);
+  if (t.empty()) t = CleanView(LineBelow(page, j));
+  job.Record[kSupplier] = FinishText(t);
 }
 
 // The introduction's heading at j with the line below it, when no text block came first.
-void ReadIntroHeading(ItemRecord& record, const PageView& page, size_t j) {
+void ReadIntroHeading(RetrievalJob& job, const PageView& page, size_t j) {
+  ItemRecord& record = job.Record;
   if (!record[kIntroduction].empty()) return;
   std::string t = CleanView(page[j]);
-  if (j + 1 < page.Count()) t += CleanView(page[j + 1]);
+  t += CleanView(LineBelow(page, j));
   t = TrimBlanks(t);
   DropLoneQuote(t);
   record[kIntroduction] = FinishText(t);
 }
 
 // The introduction as a free text block, when no heading came first.
-void ReadIntroBlock(ItemRecord& record, std::string_view line) {
+void ReadIntroBlock(RetrievalJob& job, const PageView& page, size_t j) {
+  ItemRecord& record = job.Record;
   if (!record[kIntroduction].empty()) return;
-  std::string t = TrimBlanks(ReplaceAll(CleanView(line), FullWidthBlank(), " "));
+  std::string t = TrimBlanks(ReplaceAll(CleanView(page[j]), FullWidthBlank(), " "));
   DropLoneQuote(t);
   record[kIntroduction] = TrimBlanks(DecodeEntities(t));
 }
 
 // A rating's marker at j: the score class stands one line above, the rating's
 // heading two above.
-void ReadRating(ItemRecord& record, const PageView& page, size_t j) {
+void ReadRating(RetrievalJob& job, const PageView& page, size_t j) {
+  ItemRecord& record = job.Record;
   const std::string scoreLine = Utf8ToSjis(TrimView(page[j - 1]));
   std::string stars;
   if (FindText("threeScore", scoreLine) > 0) {
@@ -160,51 +177,74 @@
   }
 }
 
-// A label: a payment method, an item label or the supplier's score.
-void ReadLabel(ItemRecord& record, std::string_view line) {
-  if (Contains(line, "labelColor10")) {
-    AppendListed(record[kPayment], CleanView(line));
-  } else if (Contains(line, "labelColor09")) {
-    std::string t = CleanView(line);
-    if (t == SjisLiteral<"キャンペーン">()) t += SjisLiteral<"開催中">();
-    AppendListed(record[kAboutItem], t);
-  } else if (Contains(line, "supScoreNum")) {
-    record[kSupplierScore] = CleanView(line);
-  }
-}
-
-// Line j against the reading rules, chosen by the first bytes of its trimmed text.
+// A payment method's label.
+void ReadPayment(RetrievalJob& job, const PageView& page, size_t j) {
+  AppendListed(job.Record[kPayment], CleanView(page[j]));
+}
+
+// A label about the item; a campaign is said to be running.
+void ReadItemLabel(RetrievalJob& job, const PageView& page, size_t j) {
+  std::string t = CleanView(page[j]);
+  if (t == SjisLiteral<"キャンペーン">()) t += SjisLiteral<"開催中">();
+  AppendListed(job.Record[kAboutItem], t);
+}
+
+// The supplier's score.
+void ReadSupplierScore(RetrievalJob& job, const PageView& page, size_t j) {
+  job.Record[kSupplierScore] = CleanView(page[j]);
+}
+
+// The sold-out notice: its presence is the value.
+void ReadSoldOut(RetrievalJob& job, const PageView&, size_t) {
+  job.Record[kSalesState] = SjisLiteral<"品切れ中">();
+}
+
+// A picture's line, taken as it stands.
+void ReadPicture(RetrievalJob& job, const PageView& page, size_t j) { job.CollectImageUrl(std::string(page[j])); }
+
+// One reading rule: the lines it selects, the neighbours it needs and its reader.
+struct LineRule {
+  std::string_view Prefix;  // the first bytes of the trimmed line
+  std::string_view Marker;  // anywhere on the line; empty when the prefix is enough
+  size_t Above;             // with fewer lines above or below, the line is not read
+  size_t Below;
+  void (*Read)(RetrievalJob& job, const PageView& page, size_t j);  // null: the item ends at this line
+};
+
+// The first rule that selects a line is the only one applied to it.
+constexpr LineRule kLineRules[] = {
+    {"<ul", "colItemData", 0, 3, ReadHeaderBlock},
+    {"<h1", "", 0, 0, ReadItemName},
+    {"<h2", "supplierHd", 0, 0, ReadSupplier},
+    {"<h4", "hdType04", 0, 0, ReadIntroHeading},
+    {"<di", "userHtmlView", 0, 0, ReadIntroBlock},
+    {"<di", "itemScoreRatingItem", 3, 0, ReadRating},
+    {"<sp", "labelColor10", 0, 0, ReadPayment},
+    {"<sp", "labelColor09", 0, 0, ReadItemLabel},
+    {"<sp", "supScoreNum", 0, 0, ReadSupplierScore},
+    {"<th ", "", 0, 0, ReadSpecRow},
+    {"<p ", "soldOutTxt", 0, 0, ReadSoldOut},
+    {"<im", "data-url=", 0, 0, ReadPicture},
+    {"<fo", "myform", 0, 0, nullptr},  // the cart form
+};
+
+// The rule that selects the line, null when there is none.
+const LineRule* FindRule(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
+  if (!StartsWith(trimmed, "<")) return nullptr;
+  for (const LineRule& rule : kLineRules) {
+    if (StartsWith(trimmed, rule.Prefix) && Contains(line, rule.Marker)) return &rule;
+  }
+  return nullptr;
+}
+
+// Line j against the reading rules.
 // True at the cart form: nothing below it belongs to the item.
 bool ReadItemLine(RetrievalJob& job, const PageView& page, size_t j) {
-  ItemRecord& record = job.Record;
-  const std::string_view raw = page[j];
-  const std::string_view trimmed = TrimView(raw);
-  const std::string_view prefix = trimmed.substr(0, 3);
-  if (prefix == "<ul") {
-    if (Contains(raw, "colItemData") && j + 3 < page.Count()) ReadHeaderBlock(record, page, j);
-  } else if (prefix == "<h1") {
-    record[kItemName] = FinishText(CleanView(raw));
-  } else if (prefix == "<h2") {
-    if (Contains(raw, "supplierHd")) ReadSupplier(record, page, j);
-  } else if (prefix == "<h4") {
-    if (Contains(raw, "hdType04")) ReadIntroHeading(record, page, j);
-  } else if (prefix == "<di") {
-    if (Contains(raw, "userHtmlView")) {
-      ReadIntroBlock(record, raw);
-    } else if (Contains(raw, "itemScoreRatingItem") && j > 2) {
-      ReadRating(record, page, j);
-    }
-  } else if (prefix == "<sp") {
-    ReadLabel(record, raw);
-  } else if (HasMarkerAt(trimmed, 2, "th ")) {
-    ReadSpecRow(job, page, j);
-  } else if (prefix == "<p ") {
-    if (Contains(raw, "soldOutTxt")) record[kSalesState] = SjisLiteral<"品切れ中">();
-  } else if (prefix == "<im") {
-    if (Contains(raw, "data-url=")) job.CollectImageUrl(std::string(raw));
-  } else if (prefix == "<fo") {
-    return Contains(raw, "myform");
-  }
+  const LineRule* const rule = FindRule(page[j]);
+  if (rule == nullptr) return false;
+  if (rule->Read == nullptr) return true;
+  if (j >= rule->Above && j + rule->Below < page.Count()) rule->Read(job, page, j);
   return false;
 }
 
